Materials are charged for the copies of their effects against one total, and a charge that is not given back would slowly take room from later scenes. Several tests of these copies finish without checking that the charge is back where it started, and none lets materials of different effects go one at a time. A leak on a refused technique, for example, would pass unnoticed. Every test here should end by checking that its materials gave back their charge. The tests should also show that each departing material returns exactly its own share, while those that stay keep drawing.

MaterialEffect::GetEffectCopyBytes gives one program-wide number: what the copies of all materials are charged now. A material that goes has to take its own part off that number. If some path forgets to, nothing looks wrong at first, but the room under MaxEffectCopyBytes shrinks until materials are refused that should draw. The number is therefore worth checking wherever materials are made and destroyed.

Today MaterialEffectCopyTest is only an alias of FolderStorageDeviceTest, so it adds no check of its own. Whether a test compares the charge at its end is left to each test body. The loop over rows that makes `first` and `second`, the `hold` lambda of the light arrays, the cases of the drawing test and the ambient-run test all let their materials go without looking at the charge afterwards.

The rows of passes show best what this misses. Take LitMore, whose lit technique has 1 pass and whose ambient technique has 17, so that its material is refused. Suppose the refusal left some bytes charged after both materials were destroyed. Under the present lines the next row, LitTwoEach, simply starts, checks its pass counts and passes. The leftover bytes are never compared with anything.

The most direct remedy is to turn the alias into a real fixture class. It notes the charge when it is constructed and compares it in its destructor. The materials are local to the test bodies, so they are gone by the time the fixture is destroyed, even when an ASSERT leaves the body early. Google Test records an EXPECT failure in a fixture destructor against the running test, so this is a supported place for the check.

I considered a small scope object declared at the top of each test instead. It would work, but each new test would have to remember it, and its position would matter: declared after the materials, it would be destroyed before them and report a false failure. In the ambient-run test `materials` is indeed declared before `chargedBefore`, so that trap is real. The fixture has neither problem, and it also covers the classes that derive from it.

I compare with the charge at the start rather than with zero, because the counter belongs to the whole program. The tests here already work with differences from a `chargedBefore` for the same reason. A ChargedByTest member gives that difference, so a test can ask what its own materials hold without repeating the subtraction.

A check at the end of a test says that something leaked, but not which step did. Where a test runs several independent cases, I therefore want the comparison at each boundary as well. In the loop over rows, each row starts by expecting ChargedByTest to be 0. With the LitMore example, the check at the start of LitTwoEach now fails and its message points at the row before. The last row has no successor, and the fixture takes care of it.

The `hold` lambda already resets its materials before it returns, so it only needs the comparison after the reset. This matters for its result too, since `small` and `large` are compared with each other. A remainder from the arrays of 8 would mean that the run with arrays of 256 starts from a charge that should no longer be there. The drawing test gets an explicit reset and the same comparison at the end of each case.

The ambient-run test lets me check something sharper. Its `chargedBefore` is taken after the lit material has chosen its effect, so that material's charge is part of it. When the other 32 materials are reset, the total must return to exactly that value, and ChargedByTest must still be above 0 because `lit` is alive. This separates giving back one's own charge from clearing too much.

None of this shows that each single material gives back the right amount, since a whole group going at once only proves the sum. So I add a test that makes nine materials, three rounds of three kinds: a plain effect of 3 passes, a lit effect whose one pass is drawn with 2 ambient passes, and a meta effect that reads 16 names. These kinds should use the separate parts of the charge: the effect's copy, the ambient technique and the bound names.

For each material the test notes how much the total grew while that material chose its effect and drew a pass. I do not write expected byte counts, because they depend on the sizes of library types and on how the copies are counted. The growth itself is the right expectation: whatever a material added is what it must take away. I only require the growth to be above 0, so that the later comparison means something.

The materials then go from the middle of the list, one at a time. With nine of them the first to go is at index 4, a lit one. Of the remaining eight, index 4 is a meta one, and of the seven after that, index 3 is a plain one. All three kinds thus leave while others of their kind remain. After each departure the total must equal the previous total less that material's growth.

The ones that stay are asked for their pass count after every departure. With one light enabled I expect 3 for the plain effect, 1 + 2 for the lit one and 1 for the meta one, the same as when they were made. This guards against a departing material disturbing state that the others share. The test also expects no ERROR in the log, so a refused or broken effect cannot pass as a success.

Nothing in the program has to change, and every existing check keeps its place and its bounds. The pass counts and charges I expect rest on behaviour that the tests of this suite already rely on. The fixture keeps the name MaterialEffectCopyTest, so the parameterised class and the tests keep their names. The extra work is small: a few counter reads, four small effect files and nine materials.

@@ -18,7 +18,21 @@
 
 namespace {
 
-using MaterialEffectCopyTest = FolderStorageDeviceTest;
+// Each test ends with the charge it started with: its materials are gone by
+// then, those that drew their effect and those that were refused it.
+class MaterialEffectCopyTest : public FolderStorageDeviceTest {
+protected:
+    ~MaterialEffectCopyTest() override
+    {
+        EXPECT_EQ(MaterialEffect::GetEffectCopyBytes(), chargedAtStart)
+            << "the test's materials are gone without giving back their charge";
+    }
+    // What the materials of the test are charged now.
+    size_t ChargedByTest() const { return MaterialEffect::GetEffectCopyBytes() - chargedAtStart; }
+
+private:
+    const size_t chargedAtStart = MaterialEffect::GetEffectCopyBytes();
+};
 
 // Eight lamps, each enabled and holding a light slot, while the object lives.
 struct EightLamps {
@@ -158,6 +172,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Effects, MaterialEffectCopyRows, ::testing::ValuesIn(kCopyRows),
     [](const ::testing::TestParamInfo<CopyRow>& info) { return std::string(info.param.name); });
+
+// A material that goes gives back what it was charged and no more, whichever
+// goes first: materials of a plain effect, of a lit one with its ambient
+// technique and of a meta effect whose names they bind leave from among each
+// other. Those that stay keep their charge and draw on.
+TEST_F(MaterialEffectCopyTest, EachMaterialGivesBackItsOwnCharge)
+{
+    D3DLIGHT9 light {};
+    light.Type = D3DLIGHT_DIRECTIONAL;
+    manager->SetLight(0, &light);
+    manager->EnableLight(0, true);
+    WriteText(folder / "plain.xml", EffectText("Plain", "T", Passes(3, kStates)));
+    WriteText(folder / "lit.xml", EffectText("Lit", "OmniPass", "<Pass/>"));
+    WriteText(folder / "ambient.xml", EffectText("Ambient", "A", Passes(2, 0)));
+    WriteText(folder / "names.xml",
+        EffectText("Names", "T",
+            "<Pass><lua>for i = 1, 16 do local _ = Variable[string.format('%032d', i)] end</lua></Pass>"));
+    struct Kind {
+        const char* effect;
+        int passes;
+    };
+    const Kind kinds[] = { { "Plain", 3 }, { "Lit", 1 + 2 }, { "Names", 1 } };
+    struct Charged {
+        std::unique_ptr<Material> material;
+        int passes;
+        size_t bytes; // what the total grew by when it chose its effect
+    };
+    LogCapture log;
+    std::vector<Charged> staying;
+    for (int round = 0; round < 3; ++round) {
+        for (const Kind& kind : kinds) {
+            SCOPED_TRACE(kind.effect);
+            const size_t before = ChargedByTest();
+            auto material = std::make_unique<Material>();
+            material->SetEffectName(kind.effect);
+            material->SetAmbientEffectName("Ambient");
+            ASSERT_EQ(material->GetPassCount(), kind.passes) << log.Text().substr(0, 2000);
+            EXPECT_EQ(material->ApplyPass(device, 0), S_OK);
+            const size_t bytes = ChargedByTest() - before;
+            EXPECT_GT(bytes, 0u);
+            staying.push_back({ std::move(material), kind.passes, bytes });
+        }
+    }
+    size_t expected = ChargedByTest();
+    while (!staying.empty()) {
+        const auto going = staying.begin() + int(staying.size() / 2);
+        expected -= going->bytes;
+        staying.erase(going);
+        EXPECT_EQ(ChargedByTest(), expected) << staying.size() << " materials stay";
+        for (const Charged& stays : staying)
+            EXPECT_EQ(stays.material->GetPassCount(), stays.passes) << staying.size() << " materials stay";
+    }
+    EXPECT_EQ(log.Count("ERROR"), 0u) << log.Text().substr(0, 2000);
+}
 
 // The shipped effect of the most maps, on every material a scene may hold:
 // each draws it.
@@ -233,6 +301,7 @@
         const std::string name = row.effect;
         const bool lit = row.ambientPasses != 0;
         LogCapture log;
+        EXPECT_EQ(ChargedByTest(), 0u) << "the materials of the row before gave back their charge";
         Material first, second;
         for (Material* material : { &first, &second }) {
             material->SetEffectName(name);
@@ -348,6 +417,8 @@
         const Held held = { HeapInUse() - std::min(before, HeapInUse()),
             MaterialEffect::GetEffectCopyBytes() - chargedBefore };
         materials.reset();
+        EXPECT_EQ(MaterialEffect::GetEffectCopyBytes(), chargedBefore)
+            << "materials with arrays of " << size << " give back their charge";
         return held;
     };
     const Held small = hold(8);
@@ -435,6 +506,9 @@
         const size_t grown = HeapInUse() - std::min(chosen, HeapInUse());
         EXPECT_LT(grown, kMaterials * 256) << grown / kMaterials << " bytes a material grown by drawing";
         EXPECT_EQ(copies(), copiesChosen) << "drawing adds nothing to the copies";
+        materials.reset();
+        EXPECT_EQ(MaterialEffect::GetEffectCopyBytes(), chargedBefore)
+            << "materials that have drawn give back their charge";
         EXPECT_EQ(log.Count("ERROR"), 0u) << log.Text().substr(0, 2000);
     }
     manager->SetLightsOwner(nullptr);
@@ -522,6 +596,11 @@
     EXPECT_LE(grown, charged / 4 * 5 + kMaterials * 16384)
         << grown / kMaterials << " bytes a material grown, " << charged / kMaterials << " charged";
     EXPECT_EQ(log.Count("ERROR"), 0u) << log.Text().substr(0, 2000);
+
+    // They give back their own charge and leave the lit material's.
+    materials.reset();
+    EXPECT_EQ(MaterialEffect::GetEffectCopyBytes(), chargedBefore);
+    EXPECT_GT(ChargedByTest(), 0u) << "the lit material is still charged";
 
     // The lit material's ambient technique stays its own.
     Material second;
